The translate tests check the English text of every getter, but they check localized text for only a few. If another getter looked up the wrong key, its string would silently stay English or show another getter's text, and the tests would still pass.

Please have the tests confirm that every getter takes its own entry from a localized table. They should also confirm that getters absent from the table keep their English text, that a later table fully replaces an earlier one, and that an empty table brings all the English back.

The translate module has a simple contract. Each getter looks up "translate." plus its own name, and its English text is the default when the localized table has no such key. The tests cover the default side of that contract completely, because a loop over kEntries compares each getter with its English text. The localized side is only sampled.

The sample is small. The override test installs texts for xConnect and xInitializingleaseWait, and it looks at xDisconnect and xGPX to see that they stay English. The reset test uses xGPX alone. The size check next to the English loop expects 178 entries, so most getters are never read while a table is installed. A fault in one of their keys would go unnoticed.

Take xmeters as an example and suppose it looked up "translate.meters" by mistake. Under the present lines it returns "meter(s)" with no table installed, which is exactly what the English test expects. The tables in the override and reset tests hold no key for it, so nothing fails. With a table that gives "translate.xmeters" the text "[xmeters]", the same faulty getter still returns "meter(s)", and the comparison fails with its name in the message.

The other kind of fault is a getter that reads a neighbour's key. If XPictures looked up "translate.xConnect", it would return "Verbinden" inside the override test, but that test does not look at XPictures. Comparing every getter with the installed table exposes this at once, because the expected text there is "Photos". In a table that covers all getters, the result would be "[xConnect]" where "[XPictures]" is expected.

That second case shows why the texts in the full table must differ from one another. If each getter were given the same placeholder, a swapped key would produce the right answer by accident. I therefore build each text from the entry's name in square brackets. The names also form the keys, so I compare the size of the table with the size of kEntries to confirm that no two entries fall on one key.

The comparison itself belongs in one place. The expected text for any getter is the table's value for its key, or the English text if the key is missing, and QHash::value with a default argument says precisely that. A helper, expectTexts, takes the installed table and applies this rule to every entry. Passing an empty table yields the plain English check, so the existing loop in the English test can call the helper without losing any comparison.

I considered installing a separate one-key table for each getter and reading all the others each time. That would also find wrong keys, but it makes the number of reads grow with the square of the number of entries. One full table with distinct texts already identifies which key each getter reads. The partial table in the override test covers the fallback for missing keys, so the two together are enough.

There is a risk that a helper which computes its own expectations hides a mistake in the helper. To guard against this, I keep the existing comparisons with written-out texts and add one for the full table, where xGPX must be "[xGPX]". The key construction in keyOf is also spelled out in the test, following the rule that the header documents, and does not come from the module. If the module departed from that rule, the two would disagree.

The override test already includes a key made from the English text, which must be ignored. Two more near misses are worth having there. One is the bare name "xDisconnect" without the prefix, and the other is "TRANSLATE.xGPX", where the prefix has a different case. The assertions on xDisconnect and xGPX already demand English, so these entries make them stricter. The comparison over all getters then shows that the stray keys reach no other getter either.

Replacing one table by another is a separate behaviour that the present reset test does not touch, since it goes from a table to an empty one. An implementation that merged tables and cleared them only for an empty argument would pass today. I start from the full table, where xConnect gives "[xConnect]", then install one that holds only xGPX. After that, xGPX must give "GPS-Austausch" and xConnect must be back to its English text, along with all the other getters. The reset test also gets a pass from the full table to an empty one, so a getter that held on to its localized text would show up there.

The lookup function deserves the same care with a table present. The current test reads its key without a table, and then reads the same key with a table that contains it. I add a key that the installed table lacks, "App.d_Message2", and expect the English argument back. Since that table holds no key with the "translate." prefix, all getters must stay English under it as well.

The localized table is shared state, so cleanup matters as much as the comparisons. New tests that install a table do so through TableScope, whose destructor empties it even after a failed expectation. This still works when a test calls setLocalizedTable again inside the scope, because the destructor always installs an empty table. A failure in expectTexts is reported at the helper's line, but the getter's name is attached and the test name gives the context, so I see no need for extra tracing. The opening comment should mention the wider comparison, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the translate module: every getter listed in the string table returns its English text
  * unless a table passed to setLocalizedTable holds a key "translate." plus the getter's name. It
  * also checks that texts compared against each other stay distinct and well-formed, and that
- * lookup falls back to English for any key. The localized table is shared state, so each test that
+ * lookup falls back to English for any key. Tables that cover all getters, or only some, are
+ * compared with the text of every getter. The localized table is shared state, so each test that
  * sets one empties it again before finishing.
  */
 #include "core/translate.h"
@@ -20,6 +21,30 @@
 #undef WL_STRING
 };
 
+// The key under which a localized table overrides the entry's getter.
+QString keyOf(const Entry &e)
+{
+    return QStringLiteral("translate.") + QString::fromLatin1(e.name);
+}
+
+// A table with a text for every getter. Each text is built from the getter's name, so a getter
+// that reads another one's key gives a text that is visibly not its own.
+QHash<QString, QString> tableForAllGetters()
+{
+    QHash<QString, QString> table;
+    for (const Entry &e : kEntries)
+        table.insert(keyOf(e), QStringLiteral("[%1]").arg(QString::fromLatin1(e.name)));
+    return table;
+}
+
+// Expects every getter to give the text that the installed table holds for its key, else its
+// English text. Pass {} when no table is installed.
+void expectTexts(const QHash<QString, QString> &table)
+{
+    for (const Entry &e : kEntries)
+        EXPECT_EQ(e.getter(), table.value(keyOf(e), QString::fromLatin1(e.english))) << e.name;
+}
+
 // Installs a localized table for one scope and resets it to empty on destruction, so later tests
 // see English again.
 struct TableScope
@@ -34,12 +59,21 @@
     // Guards against entries being added to or dropped from the table without updating these
     // tests.
     EXPECT_EQ(std::size(kEntries), 178u);
-    for (const Entry &e : kEntries)
-        EXPECT_EQ(e.getter(), QString::fromLatin1(e.english)) << e.name;
+    expectTexts({});
     EXPECT_EQ(translate::xmeters(), QStringLiteral("meter(s)"));
     EXPECT_EQ(translate::xInitializingleaseWait(), QStringLiteral("Initializing, Please Wait....."));
     EXPECT_EQ(translate::XPictures(), QStringLiteral("Photos"));
     EXPECT_EQ(translate::Xtitle1(), QStringLiteral("GPS Wayloom Mac Utility"));
+}
+
+TEST(Translate, EveryGetterReadsItsOwnKey)
+{
+    const QHash<QString, QString> table = tableForAllGetters();
+    // Two entries under one key would leave the table smaller than the list.
+    EXPECT_EQ(static_cast<size_t>(table.size()), std::size(kEntries));
+    TableScope scope(table);
+    expectTexts(table);
+    EXPECT_EQ(translate::xGPX(), QStringLiteral("[xGPX]"));
 }
 
 TEST(Translate, TextsThatAreReadBackDiffer)
@@ -79,14 +113,21 @@
 TEST(Translate, LocalizedTableOverridesOnlyItsKeys)
 {
     // Only keys of the form "translate.<getter name>" take effect; the others are ignored.
-    TableScope scope({{QStringLiteral("translate.xConnect"), QStringLiteral("Verbinden")},
-                      {QStringLiteral("translate.xInitializingleaseWait"), QStringLiteral("Einen Moment.....")},
-                      // Keyed by the English text, not the name: must not match anything.
-                      {QStringLiteral("translate.Disconnect"), QStringLiteral("Trennen")}});
+    const QHash<QString, QString> table = {
+        {QStringLiteral("translate.xConnect"), QStringLiteral("Verbinden")},
+        {QStringLiteral("translate.xInitializingleaseWait"), QStringLiteral("Einen Moment.....")},
+        // Keyed by the English text, not the name: must not match anything.
+        {QStringLiteral("translate.Disconnect"), QStringLiteral("Trennen")},
+        // Nor may a name without the prefix, or a prefix in another case.
+        {QStringLiteral("xDisconnect"), QStringLiteral("Trennen")},
+        {QStringLiteral("TRANSLATE.xGPX"), QStringLiteral("GPS-Austausch")}};
+    TableScope scope(table);
     EXPECT_EQ(translate::xConnect(), QStringLiteral("Verbinden"));
     EXPECT_EQ(translate::xInitializingleaseWait(), QStringLiteral("Einen Moment....."));
     EXPECT_EQ(translate::xDisconnect(), QStringLiteral("Disconnect"));
     EXPECT_EQ(translate::xGPX(), QStringLiteral("GPX"));
+    // All other getters stay English too.
+    expectTexts(table);
     // A second call gives the same text, so reading the table leaves it unchanged.
     EXPECT_EQ(translate::xConnect(), translate::xConnect());
 }
@@ -98,6 +139,20 @@
     EXPECT_EQ(translate::xGPX(), QStringLiteral("GPS-Austausch"));
     translate::setLocalizedTable({});
     EXPECT_EQ(translate::xGPX(), QStringLiteral("GPX"));
+    // The same holds for every getter after a table that overrides them all.
+    translate::setLocalizedTable(tableForAllGetters());
+    translate::setLocalizedTable({});
+    expectTexts({});
+}
+
+TEST(Translate, LaterTableReplacesEarlierOne)
+{
+    TableScope scope(tableForAllGetters());
+    EXPECT_EQ(translate::xConnect(), QStringLiteral("[xConnect]"));
+    // Getters that the second table lacks go back to English, not to the first table's texts.
+    const QHash<QString, QString> second = {{QStringLiteral("translate.xGPX"), QStringLiteral("GPS-Austausch")}};
+    translate::setLocalizedTable(second);
+    expectTexts(second);
 }
 
 TEST(Translate, LookupTakesAnyKey)
@@ -108,4 +163,8 @@
     TableScope scope({{QStringLiteral("App.d_Message1"), QStringLiteral("Mac Wayloom läuft nicht von")}});
     EXPECT_EQ(translate::lookup("App.d_Message1", "Mac Wayloom doesn't work from"),
               QStringLiteral("Mac Wayloom läuft nicht von"));
+    // A key that the installed table lacks still gives the English text passed in.
+    EXPECT_EQ(translate::lookup("App.d_Message2", "Please wait"), QStringLiteral("Please wait"));
+    // The table has no "translate." key, so it leaves every getter alone.
+    expectTexts({});
 }
